The drawing tests check cut-outs mostly on horizontal wires. Every wire cut case starts from one horizontal wire, and a bus cut by another bus is tried for only a few strokes. No test joins two buses end to end, and none undoes a bus. A fault that affects vertical lines or buses could therefore go unnoticed.

Please run the cut cases on vertical lines too, and on buses as well as wires, including the different result for an equal bus. Also cover a bus continuing a bus, a wire meeting a vertical bus, and undo and redo of a merged and a cut bus.

The cut table describes each case by the stroke drawn over a wire and by the segments that remain. The wire underneath is not part of the row: the loop draws it with `DrawWire(0, 0, 1000, 0)` every time. All six rows therefore lie on the x axis, and the table has no way to express a vertical line. The rows also live inside the wire test, so a bus test cannot share them.

This matters because cutting depends on coordinates. The code has to decide that the stroke lies on and within an existing line, and then work out what remains on either side. A mistake that compares or copies the wrong coordinate can stay hidden while every y is 0. A vertical line makes y the coordinate that varies, so the same mistake would give wrong remainders.

Buses need their own run because they do not go through the same entry point. The sheet has `PlaceWire` and `PlaceBus`, and a separate merge function for each kind. The name of the existing test `BusDrawnOverABusCutsItAndAnEqualOneIsRemovedAndRepainted` shows that bus cutting is not untested. However, that test follows one sequence on one sheet and cannot take the place of a systematic set of strokes.

The smallest change that opens the table is to give each row its own first line. `CutCase` gets a `first` member, and the wire test draws `c.first` instead of the fixed wire. The six present rows keep their strokes and remainders and simply state (0, 0) to (1000, 0) as their first line. Four vertical rows can then join them without any special handling in the loop.

I considered a helper that exchanges x and y, with an outer loop that runs every row in both directions. It would produce more cases, but the expected segments would then be computed rather than written down, and a failing row would be harder to read. It would also reindent the whole loop body. Explicit rows are plainer, and `MergeCase` rows are already written with a `first` segment, so the two tables end up alike.

The table moves out of the test body to `kCutCases`, so that the new bus test can walk the same rows. The kinds differ in one place: a stroke equal to the first line. The comment in the wire test already says that `DrawWire` gives 1 there, while `DrawBus` gives 0 for an equal bus. I record that in a `busResult` member, which is 0 in the rows "all of it" and "vertical, all of it" and 1 in the others.

The backwards stroke over the whole line deserves attention, because it also leaves nothing but is not equal to the first line. For a bus it has to give 1, not 0. With the result written in the row, "all of it" and "all of it, backwards" stand next to each other with the same empty `left` and different values of `busResult`. That makes the distinction clear to the next reader.

As a concrete example, take the row "vertical, middle": the first line runs from (0, 0) to (0, 1000) and the stroke from (0, 300) to (0, 600). In the present loop this stroke could not cut anything, because the wire drawn before it is still the horizontal one. With `c.first` the vertical wire is drawn, and the expected remainders are (0, 0) to (0, 300) and (0, 600) to (0, 1000). The row "vertical, middle, drawn upwards" runs the stroke from 600 to 300 and expects the same list.

The order within `left` still matters, because the lists are compared whole. `Wires()` and `Buses()` sort by x0, y0, x1 and y1 and put the smaller end of each segment first. For a vertical line x0 is equal throughout, so the lower y0 decides, and the remainder starting at 0 comes before the one starting at 600. The comment above the struct has to name both readers now, since it speaks of `Wires()` alone.

The wire test goes on to check that both ends of each remainder share a net, and the vertical rows get that check for free. I do not copy it into the bus test. `DrawBus` in the fixture makes no net choice and `PlaceBus` takes no net, so an expectation about nets on a bus would rest on behaviour that I would have to check separately. The bus test compares the segments and also asks that no wire appears, so a remainder of the wrong kind would fail.

For merging I add a short test of its own with one horizontal and one vertical pair of buses. A bus from (0, 0) to (100, 0) followed by one from (100, 0) to (200, 0) has to leave the single bus (0, 0) to (200, 0). I keep to end-to-end strokes and leave out overlapping and slanted ones. `Buses()` normalises direction, so the test says in a comment that it does not check which end is the start.

The test that a wire neither merges with nor cuts a bus also works along y = 0 at present. I repeat its three strokes with x and y exchanged, on a fresh sheet obtained through `TearDown` and `SetUp`. A fresh sheet is better than drawing the vertical bus beside the first one, because no earlier net can then influence the net choice for the new wires. The expected result is one bus from (0, 0) to (0, 1000) and two separate wires, one along it and one beyond its end.

Undo needs a bus case because both a merge and a cut replace lines: a bus goes away and others come in its place. If those changes were recorded as separate steps, one undo would leave the sheet halfway. The new test draws 0 to 800, continues to 1000 so that the two merge, and then cuts out 400 to 600. The first undo has to give back the bus from 0 to 1000, and the second the bus from 0 to 800. Two redo calls must then return to the merged bus and to the two remainders.

Nothing in the program itself has to change, and no present check becomes weaker: the horizontal rows keep the values they have. The checks to watch on the first run are the bus merge and its undo, since the merge function for buses is separate from the one for wires. If one of them fails, that is probably a real fault in the bus code and not a reason to relax the expectation.

@@ -5,31 +5,42 @@
 namespace placement_test {
 namespace {
 
-// The rows are compared with Wires() as whole lists, so `left` has to stand in the sorted order
-// that Wires() returns. An empty `left` means that nothing of the first wire remains.
+// Each row is drawn once with wires and once with buses: `first`, then `drawn` over it. The rows
+// are compared with Wires() or Buses() as whole lists, so `left` has to stand in the sorted order
+// that both return. An empty `left` means that nothing of the first line remains.
 struct CutCase {
   const char* what;
+  Seg first;
   Seg drawn;
   std::vector<Seg> left;
+  int busResult;  // what DrawBus gives for `drawn`; DrawWire gives 1 in every row
 };
 
+const CutCase kCutCases[] = {
+    {"middle", {0, 0, 1000, 0}, {300, 0, 600, 0}, {{0, 0, 300, 0}, {600, 0, 1000, 0}}, 1},
+    {"middle, drawn backwards", {0, 0, 1000, 0}, {600, 0, 300, 0},
+     {{0, 0, 300, 0}, {600, 0, 1000, 0}}, 1},
+    {"from the start", {0, 0, 1000, 0}, {0, 0, 400, 0}, {{400, 0, 1000, 0}}, 1},
+    {"from the end inwards", {0, 0, 1000, 0}, {1000, 0, 600, 0}, {{0, 0, 600, 0}}, 1},
+    {"all of it", {0, 0, 1000, 0}, {0, 0, 1000, 0}, {}, 0},
+    {"all of it, backwards", {0, 0, 1000, 0}, {1000, 0, 0, 0}, {}, 1},
+    {"vertical, middle", {0, 0, 0, 1000}, {0, 300, 0, 600},
+     {{0, 0, 0, 300}, {0, 600, 0, 1000}}, 1},
+    {"vertical, middle, drawn upwards", {0, 0, 0, 1000}, {0, 600, 0, 300},
+     {{0, 0, 0, 300}, {0, 600, 0, 1000}}, 1},
+    {"vertical, from the end inwards", {0, 0, 0, 1000}, {0, 1000, 0, 600}, {{0, 0, 0, 600}}, 1},
+    {"vertical, all of it", {0, 0, 0, 1000}, {0, 0, 0, 1000}, {}, 0},
+};
+
 TEST_F(PlacementTest, DrawingOverAStretchOfAWireCutsItOut) {
-  const CutCase cases[] = {
-      {"middle", {300, 0, 600, 0}, {{0, 0, 300, 0}, {600, 0, 1000, 0}}},
-      {"middle, drawn backwards", {600, 0, 300, 0}, {{0, 0, 300, 0}, {600, 0, 1000, 0}}},
-      {"from the start", {0, 0, 400, 0}, {{400, 0, 1000, 0}}},
-      {"from the end inwards", {1000, 0, 600, 0}, {{0, 0, 600, 0}}},
-      {"all of it", {0, 0, 1000, 0}, {}},
-      {"all of it, backwards", {1000, 0, 0, 0}, {}},
-  };
-  for (const CutCase& c : cases) {
+  for (const CutCase& c : kCutCases) {
     SCOPED_TRACE(c.what);
     // The rows share one test body, while the framework calls SetUp and TearDown just once around
     // it. Rebuilding the design here gives each row an empty sheet, and the last SetUp is matched
     // by the framework's own TearDown.
     TearDown();
     SetUp();
-    ASSERT_EQ(DrawWire(0, 0, 1000, 0), 1);
+    ASSERT_EQ(DrawWire(c.first.x0, c.first.y0, c.first.x1, c.first.y1), 1);
     // The result is 1 even when the stroke equals the wire and nothing is left, unlike an equal
     // bus, for which DrawBus gives 0.
     EXPECT_EQ(DrawWire(c.drawn.x0, c.drawn.y0, c.drawn.x1, c.drawn.y1), 1);
@@ -39,6 +50,19 @@
       ASSERT_NE(NetAt(s.x0, s.y0), nullptr);
       EXPECT_EQ(NetAt(s.x0, s.y0), NetAt(s.x1, s.y1)) << s;
     }
+  }
+}
+
+// PlaceBus takes no net, so the lines are compared here and the nets are not.
+TEST_F(PlacementTest, DrawingOverAStretchOfABusCutsItOut) {
+  for (const CutCase& c : kCutCases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    ASSERT_EQ(DrawBus(c.first.x0, c.first.y0, c.first.x1, c.first.y1), 1);
+    EXPECT_EQ(DrawBus(c.drawn.x0, c.drawn.y0, c.drawn.x1, c.drawn.y1), c.busResult);
+    EXPECT_EQ(Buses(), c.left);
+    EXPECT_TRUE(Wires().empty()) << "the remainders of a bus are buses";
   }
 }
 
@@ -110,6 +134,22 @@
   }
 }
 
+// Buses() puts the smaller end first, so the direction of the merged bus is not checked here.
+TEST_F(PlacementTest, ABusContinuingABusMergesIntoOne) {
+  const MergeCase cases[] = {
+      {"horizontal", {0, 0, 100, 0}, {100, 0, 200, 0}, {0, 0, 200, 0}},
+      {"vertical", {0, 0, 0, 100}, {0, 100, 0, 200}, {0, 0, 0, 200}},
+  };
+  for (const MergeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    ASSERT_EQ(DrawBus(c.first.x0, c.first.y0, c.first.x1, c.first.y1), 1);
+    ASSERT_EQ(DrawBus(c.second.x0, c.second.y0, c.second.x1, c.second.y1), 1);
+    EXPECT_EQ(Buses(), (std::vector<Seg>{c.merged}));
+  }
+}
+
 // The first and third strokes become one wire from 0 to 200. The point at 100 stays because the
 // vertical wire ends there, and its two objects are the merged wire and the vertical one.
 TEST_F(PlacementTest, AJoiningPointWhereAThirdWireMeetsSurvivesTheMerge) {
@@ -130,6 +170,15 @@
   ASSERT_EQ(DrawWire(200, 0, 400, 0), 1);
   EXPECT_EQ(Buses(), (std::vector<Seg>{{0, 0, 1000, 0}}));
   EXPECT_EQ(Wires(), (std::vector<Seg>{{200, 0, 400, 0}, {1000, 0, 1500, 0}}));
+
+  // The same strokes with x and y exchanged, on an empty sheet.
+  TearDown();
+  SetUp();
+  ASSERT_EQ(DrawBus(0, 0, 0, 1000), 1);
+  ASSERT_EQ(DrawWire(0, 1000, 0, 1500), 1);
+  ASSERT_EQ(DrawWire(0, 200, 0, 400), 1);
+  EXPECT_EQ(Buses(), (std::vector<Seg>{{0, 0, 0, 1000}}));
+  EXPECT_EQ(Wires(), (std::vector<Seg>{{0, 200, 0, 400}, {0, 1000, 0, 1500}}));
 }
 
 TEST_F(PlacementTest, BusDrawnOverABusCutsItAndAnEqualOneIsRemovedAndRepainted) {
@@ -190,6 +239,25 @@
   EXPECT_EQ(m_sheet->GetPointCount(), 2);
 }
 
+// The second bus merges with the first and the third cuts the merged one. Either way a bus is
+// replaced, and one undo has to take back the whole replacement.
+TEST_F(PlacementTest, AMergedAndACutBusAreOneUndoStepEach) {
+  ASSERT_EQ(DrawBus(0, 0, 800, 0), 1);
+  ASSERT_EQ(DrawBus(800, 0, 1000, 0), 1);
+  ASSERT_EQ(DrawBus(400, 0, 600, 0), 1);
+  ASSERT_EQ(Buses(), (std::vector<Seg>{{0, 0, 400, 0}, {600, 0, 1000, 0}}));
+
+  m_sheet->Undo(TRUE);
+  EXPECT_EQ(Buses(), (std::vector<Seg>{{0, 0, 1000, 0}})) << "the cut is taken back";
+  m_sheet->Undo(TRUE);
+  EXPECT_EQ(Buses(), (std::vector<Seg>{{0, 0, 800, 0}})) << "the merge is taken back";
+
+  m_sheet->Redo();
+  EXPECT_EQ(Buses(), (std::vector<Seg>{{0, 0, 1000, 0}}));
+  m_sheet->Redo();
+  EXPECT_EQ(Buses(), (std::vector<Seg>{{0, 0, 400, 0}, {600, 0, 1000, 0}}));
+}
+
 TEST_F(PlacementTest, PlaceWireWithoutANetDoesNothing) {
   CWire wire;
   wire.SetLine(0, 0, 100, 0);
